When a table-driven case in the card detection tests fails, the output often does not say which case it was. Rows with different file sizes or length fields share one label, a card file that cannot be written gives no path or case, and a wrong model name, version text or language list is not printed as readable text. For the product name, unknown record, region code, version text and language list tables, a failure should identify its row and show wrong texts readably, with null distinct from empty. All present checks must stay as strict.

These tests walk tables of small card records, so a failure is useful only if it tells me which row produced it and what came back. I look at the loops with that question, and several of them answer it badly. The checks themselves are sound. What needs work is the information that reaches the person who reads a failed run.

The clearest case is the version text loop, where both expectations carry only `c.fileSize` as their label. The last two rows of that table have size 432 and expect no text, one with the bytes `\xC3\x28` and the other with `1.0\xE2\x82`. If invalid UTF-8 handling breaks for one of them, the label is 432 either way. I would have to change the test or start a debugger to learn which byte sequence is at fault.

The loop over unrecognised records has the same weakness. The model type check is labelled with the product name alone, although a row also varies the file size, the length field and the presence of blackbox.cfg. A row with DVR-L999, size 596 and length field 432 gets the same label as one with length field 700. The two checks on `modelName()` that follow carry no label at all.

The region code loop prints only `c.value`. The value 0 occurs with size 463, where -1 is expected, and with size 464, where 0 is expected. The expected number happens to tell those two apart, but the reader has to go back to the table to work that out. Printing the size next to the value states it directly.

The set-up step is worse than the checks. Each `ASSERT_TRUE(card.put(...))` in these loops has no message, and a failed ASSERT leaves the test function at once. A full or unwritable temporary directory would therefore end the test with a bare false, naming neither the row nor the path. That is an environment problem, and it should be recognisable as one.

The last weakness is how values are printed. GoogleTest has no knowledge of `QString` or `LanguageEntry`, so it probably falls back to listing elements or raw object bytes when an `EXPECT_EQ` on them fails. A mismatch in a language list is then close to unreadable. A null `QString` is also hard to tell from an empty one, and several of these rows exist precisely to pin down that difference.

For identifying the row I use `SCOPED_TRACE` at the top of each loop body that writes a card for one of the tables named in the task. It attaches to every failure in its scope, including the fatal ones in the set-up, so a single statement covers the write and all the checks after it. The alternative is to repeat a longer `<<` chain on each assertion, which makes it easy to leave one of the labels incomplete. I build the trace from the row's own inputs and do not add a description column to the tables, because a hand-written description could drift from the data beside it.

For the values I want a small overloaded function, `shown`, that turns bytes, a `QString` or a language list into a `std::string`. The byte version relies on `testing::PrintToString`, which quotes the text and escapes unprintable bytes. The `QString` version returns the bare word null for a null string and quoted text otherwise. The list version writes each entry as its index, a colon and the quoted code, so an empty code remains visible as an empty pair of quotes.

On top of that I put two comparisons that return `testing::AssertionResult`. `sameText` succeeds only when both the value and the null-ness agree, which is exactly what the existing pairs of expectations require together. `sameLanguages` uses the same `operator==` on the lists as today. I considered specialising GoogleTest's printing with a `PrintTo` function for `LanguageEntry`, but it would have to live in the namespace `drovik` to be found. Another test source could then define its own version and conflict with it, so local helpers in the anonymous namespace are safer.

Writing a card file gets the same treatment through `putOnCard`, which calls `TempFolder::put` and, on failure, reports the number of bytes and the full path. `put` returns only a bool, so I cannot give the system's reason without changing the shared helper, and I leave that alone. The path is still valuable: if the temporary directory was never created, its path is probably empty, and a target directly under the file system root gives that away.

Take the row with the product name `\xFF\xFE`, size 596 and length field 596, and suppose the manager returned an empty model name where a null one is due. Under the present lines the value comparison passes, because `QString()` equals an empty `QString`, and the null-ness comparison then reports a mismatch of booleans with no row named. Under the new lines the one check fails with `got "", expected null`. Its trace reads `product name "\xFF\xFE", file size 596, length field 596, without blackbox.cfg`.

Take also the version row of size 432 with the bytes `\xC3\x28`, and suppose a text came back where none should. Today two failures appear, both labelled 432. With the new lines there is one failure giving the text received and `expected null`, and its trace gives file size 432 and the bytes `"\xC3("`, since the second byte is the printable opening parenthesis. The row with `1.0\xE2\x82` is then impossible to confuse with it.

There are a few details to get right. The ver.dat texts contain newlines, tabs and carriage returns, so printing them raw breaks up the output; passing them through `shown` keeps each on one line with escapes. In the unrecognised-record table, size -1 means that no record is written, and the trace prints that -1 as it stands in the table. I also keep the overloads to typed arguments, because a plain `const char *` would convert equally well to `QByteArray` and `QString` and be ambiguous. That is why the ver.dat text is wrapped in a `QByteArray` first.

No expected value changes, and no row leaves a table. Since the merged comparisons demand both of the conditions that the separate lines demand now, every case that passes today passes afterwards, and every mismatch caught today is still caught. The explanation of why null-ness matters moves to `sameText`, where the rule is now applied. The only new include is `<string>`, for the `std::string` results. To confirm the messages by hand, I would temporarily alter one expected value in each table and read what the run prints.

@@ -15,10 +15,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace drovik;
 using namespace drovik::test;
 
 namespace {
+
+// Values as failure messages show them, since GoogleTest does not print a QString or a
+// LanguageEntry as readable text.
+
+// Bytes in quotes, with the unprintable ones escaped.
+std::string shown(const QByteArray &bytes)
+{
+    return testing::PrintToString(bytes.toStdString());
+}
+
+// The text in quotes, or the bare word null for a null QString.
+std::string shown(const QString &text)
+{
+    return text.isNull() ? std::string("null") : shown(text.toUtf8());
+}
+
+// Each entry as index:"code", so that an empty code stays visible.
+std::string shown(const QList<LanguageEntry> &languages)
+{
+    std::string out;
+    for (const LanguageEntry &language : languages) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(language.index) + ':' + shown(language.code);
+    }
+    return '[' + out + ']';
+}
+
+// Both value and null-ness are compared, because QString() equals an empty QString under
+// operator==.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected && actual.isNull() == expected.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+testing::AssertionResult sameLanguages(const QList<LanguageEntry> &actual, const QList<LanguageEntry> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Writes a file of the card; a failure names its full path and size.
+testing::AssertionResult putOnCard(const TempFolder &card, const QString &relative, const QByteArray &bytes)
+{
+    if (card.put(relative, bytes))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to "
+                                       << shown(card.path(relative));
+}
 
 // Every product name of the model table, in any case, on a 432-byte record that states no length.
 TEST(Detection, ProductNames)
@@ -34,11 +88,12 @@
     };
     for (const auto &[name, type] : names) {
         TempFolder card;
-        ASSERT_TRUE(card.put(kSetupFile, makeRecord(432, name, 0)));
+        SCOPED_TRACE(testing::Message() << "product name " << name);
+        ASSERT_TRUE(putOnCard(card, kSetupFile, makeRecord(432, name, 0)));
         R640SettingManager manager;
-        EXPECT_EQ(manager.loadModelTypeWithSDPath(card.root()), type) << name;
+        EXPECT_EQ(manager.loadModelTypeWithSDPath(card.root()), type);
         // modelName stays null here because only the length rule sets it.
-        EXPECT_TRUE(manager.modelName().isNull()) << name;
+        EXPECT_TRUE(sameText(manager.modelName(), QString()));
     }
 }
 
@@ -74,18 +129,20 @@
     };
     for (const Case &c : cases) {
         TempFolder card;
+        SCOPED_TRACE(testing::Message()
+                     << "product name " << shown(c.productName) << ", file size " << c.fileSize
+                     << ", length field " << c.lengthField
+                     << (c.blackbox ? ", with" : ", without") << " blackbox.cfg");
         if (c.fileSize >= 0) {
-            ASSERT_TRUE(card.put(kSetupFile, makeRecord(c.fileSize, c.productName, c.lengthField)));
+            ASSERT_TRUE(putOnCard(card, kSetupFile, makeRecord(c.fileSize, c.productName, c.lengthField)));
         }
         if (c.blackbox) {
-            ASSERT_TRUE(card.put(kBlackboxFile, "const=60"));
+            ASSERT_TRUE(putOnCard(card, kBlackboxFile, "const=60"));
         }
         R640SettingManager manager;
-        EXPECT_EQ(manager.loadModelTypeWithSDPath(card.root()), c.expected) << c.productName.toStdString();
-        // Both value and null-ness are compared, because QString() equals an empty QString under
-        // operator==.
-        EXPECT_EQ(manager.modelName(), c.modelName ? QString::fromUtf8(c.modelName) : QString());
-        EXPECT_EQ(manager.modelName().isNull(), !c.modelName);
+        EXPECT_EQ(manager.loadModelTypeWithSDPath(card.root()), c.expected);
+        EXPECT_TRUE(sameText(manager.modelName(),
+                             c.modelName ? QString::fromUtf8(c.modelName) : QString()));
     }
 }
 
@@ -109,13 +166,14 @@
     for (const Case &c : {Case{463, 0, -1}, Case{464, 3, 3}, Case{504, 6, 6}, Case{464, 0, 0},
                           Case{464, -1, -1}, Case{464, 7, -1}, Case{464, -2, -1}, Case{600, 5, 5}}) {
         TempFolder card;
+        SCOPED_TRACE(testing::Message() << "file size " << c.fileSize << ", value " << c.value);
         QByteArray record = makeRecord(c.fileSize, "V820", c.fileSize);
         // Records shorter than 464 bytes get no code written, since offset 460 lies at or past
         // their end.
         if (c.fileSize >= 464)
             putLe32(record, 460, c.value);
-        ASSERT_TRUE(card.put(kSetupFile, record));
-        EXPECT_EQ(R640SettingManager().loadLocalIDWithSDPath(card.root()), c.expected) << c.value;
+        ASSERT_TRUE(putOnCard(card, kSetupFile, record));
+        EXPECT_EQ(R640SettingManager().loadLocalIDWithSDPath(card.root()), c.expected);
     }
 }
 
@@ -132,15 +190,16 @@
                           {432, "\xC3\x28", nullptr},     {432, "1.0\xE2\x82", nullptr}};
     for (const Case &c : cases) {
         TempFolder card;
+        SCOPED_TRACE(testing::Message()
+                     << "file size " << c.fileSize << ", version bytes " << shown(c.versionBytes));
         // The record is built with at least 50 bytes so the 10-byte texts fit, then cut to the
         // case's size.
         QByteArray record = makeRecord(qMax(c.fileSize, 50), "V820", 0);
         putText(record, 40, c.versionBytes);
         record.truncate(c.fileSize);
-        ASSERT_TRUE(card.put(kSetupFile, record));
+        ASSERT_TRUE(putOnCard(card, kSetupFile, record));
         const QString version = R640SettingManager().loadVersionSDPath(card.root());
-        EXPECT_EQ(version, c.expected ? QString::fromUtf8(c.expected) : QString()) << c.fileSize;
-        EXPECT_EQ(version.isNull(), !c.expected) << c.fileSize;
+        EXPECT_TRUE(sameText(version, c.expected ? QString::fromUtf8(c.expected) : QString()));
     }
     // The firmware number is read after the last dot, or from the whole text if there is none.
     // Leading spaces are skipped and trailing letters dropped ("1.00. 18b" gives 18), a minus sign
@@ -228,7 +287,8 @@
         {"", {}},
     };
     for (const auto &[text, expected] : cases)
-        EXPECT_EQ(R640SettingManager::parseLanguages(QString::fromUtf8(text)), expected) << text;
+        EXPECT_TRUE(sameLanguages(R640SettingManager::parseLanguages(QString::fromUtf8(text)), expected))
+            << "ver.dat text " << shown(QByteArray(text));
 }
 
 TEST(Detection, LanguagesFallBackToTheDefaultList)
@@ -240,13 +300,14 @@
     for (const Case &c : {Case{"missing", "", false}, Case{"no match", "hello\n", true},
                          Case{"not utf-8", "# Language ISO Code:en \xFF", true}}) {
         TempFolder card;
+        SCOPED_TRACE(testing::Message() << "ver.dat case: " << c.name);
         if (c.present) {
-            ASSERT_TRUE(card.put(QStringLiteral("SETTING/lang/ver.dat"), c.verDat));
+            ASSERT_TRUE(putOnCard(card, QStringLiteral("SETTING/lang/ver.dat"), c.verDat));
         }
         R640SettingManager manager;
         manager.setSettingDirPath(card.root());
         manager.loadLanguages();
-        EXPECT_EQ(manager.languages(), defaults) << c.name;
+        EXPECT_TRUE(sameLanguages(manager.languages(), defaults));
     }
 }
 
